In the script bindings of `Rectangle`, Inset, Offset, MoveTo and SetSize each declare two variables, have them filled through reference parameters, and must remember to return early on a non-zero error count. Intersection, Intersect, IsSizeEqual, IsSizeSmaller and IsAreaSmaller each repeat the same lookup and null test of the other rectangle. A new method of either sort has to copy that handling correctly. Please have the argument handling of each group written in one place, so that a method states just what it does. Scripts must notice no difference: results, messages and silent answers stay as they are.

Two groups of methods in this binding repeat their argument handling. Inset, Offset, MoveTo and SetSize share `ReadTwoIntegers`, but the sharing stops halfway. Each of them still declares two zeroed `int32_t` variables, passes them by reference, tests the returned count, returns it if it is non-zero, and ends with its own `return 0`. The part that differs between the four is one or two statements.

The weak point is the meaning of the value that `ReadTwoIntegers` returns. Zero means that both numbers were read, and any other value is the result count of an error that is already on the Lua stack. The code needs one comment to explain that zero cannot be confused with an error, and another in Inset to explain why the count goes straight back to Lua. If a future method forgets the test, it still compiles, and it then changes the rectangle with two zeros after a refused call. For MoveTo that would mean a silent jump to 0,0.

The second group is Intersection, Intersect, IsSizeEqual, IsSizeSmaller and IsAreaSmaller. Each of them calls `ToRectangle(L, 2)`, returns 0 when the pointer is null, and otherwise pushes the boolean that one member function of `Rectangle` gives. Intersection writes this with an `if` and the other four use a conditional expression, but the behaviour is the same. The reason why an empty answer is acceptable is explained only inside IsSizeEqual, although it holds for all five.

For the integer methods I turn the reader into `ChangeByTwoIntegers`, which takes a callable in place of the two reference parameters. It checks the count and the types as before, and once both pass it calls `change` with the two rounded integers and returns 0. On a refusal it returns what `ScriptErrorf` returns, and `change` is not called. The method returns that value directly, so no caller has to interpret an intermediate status, and the mistake of ignoring it is no longer possible.

I considered passing a pointer to a member function here too, since `Rectangle::Inset` and `Rectangle::Offset` both take two `int32_t` values. It does not fit the other two methods: MoveTo assigns `x` and `y`, SetSize assigns `width` and `height`, and `Rectangle` declares no member function for either operation. Adding them would reach into another header for the sake of this binding. A small lambda that captures `self` by reference covers all four in one form, and it also keeps the parameter names next to the names used in the messages.

For the boolean methods a pointer to a member function is the right fit, because the five calls differ in nothing but the member function. `AnswerForRectangle` takes it as a deduced template parameter and not as a fixed pointer type. That matters because `Rectangle::Intersect` is not const, as it clips in place, while `Intersects`, `SameSize`, `IsSizeSmaller` and `IsAreaSmaller` are const. None of these names is overloaded in `Rectangle`, so taking their addresses is unambiguous. The parameter `self` is a non-const reference, so both kinds can be called on it.

I leave Union outside this helper on purpose. It returns no results whether or not the argument was a rectangle, so routing it through a function that pushes a boolean would change what scripts receive. The script names also stay crossed with the C++ names: the script's Intersect uses `Rectangle::Intersects`, and the script's Intersection uses `Rectangle::Intersect`. This is the easiest place to slip, because both versions would compile, and the wrong one would make a plain query modify the rectangle.

A valid call shows that nothing moves. For a rectangle (10,20,30,40), `MoveTo(0,5)` today sets the locals to 0 and 5, gets 0 back from the reader, assigns the position and returns no results, which leaves (0,5,30,40). With the callable, the same 0 and 5 arrive as the lambda's parameters, the same two assignments run, and the result count is again 0. With `MoveTo(2.5,"12")` the position becomes 2,12 in both cases, since `ScriptToInt` still does the rounding and numeric strings still pass the test.

A refused call behaves the same as well. `Offset(5)` has one argument, so `n` is 1, and the message is "Invalid call to Rectangle.Offset(hor,vert): wrong number of parameters. (1)". Today the count 2 from `ScriptErrorf` travels through the local `error` and back to Lua; afterwards the helper's return value is the method's return value. The rectangle is untouched either way. For `IsSizeSmaller(7)`, `ToRectangle` gives null and the method returns 0 with nothing pushed, both before and after.

One detail changes inside the helper. The two `ScriptToInt` calls become arguments of a single call, so C++ no longer fixes which of them runs first. Each one only converts the value at its own stack index, so the order has no effect on the values. The integers are still assigned by position, the one at index 2 as the first parameter and the one at index 3 as the second.

The methods keep their names and their signature of `lua_State*` and `Rectangle&`, which is one of the two shapes that `Method` accepts, so their registration needs no attention. The comments do need some. The remark about the two outputs becomes a remark about the rectangle staying as it was, the explanations of the error count go away with the pattern they describe, and the note about nil in a condition moves to the shared helper, where it applies to all five methods.

A test should pin down the script-visible behaviour of each method in both groups. For the integer methods that means one valid call, one call with a wrong count and one with a non-number, checking the message and that the four members are unchanged after a refusal. For the boolean methods it means one rectangle argument and one wrong argument that yields no results. I would also check that Intersect leaves (0,0,10,10) alone when given (5,5,10,10), while Intersection clips it to (5,5,5,5), because that guards the crossed names.

@@ -38,11 +38,13 @@
     return ScriptFormat("QOR.Rectangle(%d,%d,%d,%d)", r.x, r.y, r.width, r.height);
 }
 
-// The two integer arguments a and b of Offset, MoveTo, SetSize and Inset (the method's
-// name and its parameters' names for the messages). Returns 0 when both are read, else the
-// result count of the error.
-int ReadTwoIntegers(lua_State* L, const char* method, const char* aName, const char* bName,
-                    int32_t& a, int32_t& b) {
+// The shared body of Offset, MoveTo, SetSize and Inset: reads the two integer arguments a and b
+// and calls change(a, b), which alters the rectangle (the method's name and its parameters' names
+// are for the messages). Returns the method's result count: 0 after the change, else that of the
+// error, in which case change has not been called.
+template <typename Change>
+int ChangeByTwoIntegers(lua_State* L, const char* method, const char* aName, const char* bName,
+                        Change change) {
     // The rectangle itself is at index 1 and is not counted: r:Offset(5,7) has a stack top of 3,
     // so n is 2 and the arguments are at 2 and 3.
     const int n = lua_gettop(L) - 1;
@@ -50,8 +52,8 @@
         return ScriptErrorf(L,
                             "Invalid call to Rectangle.%s(%s,%s): wrong number of parameters. (%d)",
                             method, aName, bName, n);
-    // Both arguments are tested before either is stored, so a refused call never leaves one of the
-    // two outputs set. Numeric strings such as "12" pass.
+    // Both arguments are tested before change is called, so a refused call leaves the rectangle as
+    // it was. Numeric strings such as "12" pass.
     if (!IsScriptNumber(L, 2) || !IsScriptNumber(L, 3))
         return ScriptErrorf(L,
                             "Invalid call to Rectangle.%s(%s,%s): %s or %s is not a number. "
@@ -59,9 +61,7 @@
                             method, aName, bName, aName, bName, ScriptTypeName(L, 2),
                             ScriptTypeName(L, 3));
     // 2.5 becomes 2 and 3.5 becomes 4; numbers beyond the range of int stop at its limits.
-    a = ScriptToInt(L, 2);
-    b = ScriptToInt(L, 3);
-    // Zero cannot be confused with an error, because ScriptErrorf returns 2.
+    change(ScriptToInt(L, 2), ScriptToInt(L, 3));
     return 0;
 }
 
@@ -109,47 +109,44 @@
 int GetArea(lua_State* L, Rectangle& self) { return PushInteger(L, self.Area()); }
 
 int Inset(lua_State* L, Rectangle& self) {
-    int32_t hor = 0, vert = 0;
-    // A non-zero value is the result count of an error already on the stack. It goes straight back
-    // to Lua, before the rectangle is touched; Offset, MoveTo and SetSize follow the same pattern.
-    if (const int error = ReadTwoIntegers(L, "Inset", "hor", "vert", hor, vert)) return error;
-    self.Inset(hor, vert);
-    return 0;
+    return ChangeByTwoIntegers(L, "Inset", "hor", "vert",
+                               [&self](int32_t hor, int32_t vert) { self.Inset(hor, vert); });
 }
 
 int Offset(lua_State* L, Rectangle& self) {
-    int32_t hor = 0, vert = 0;
-    if (const int error = ReadTwoIntegers(L, "Offset", "hor", "vert", hor, vert)) return error;
-    self.Offset(hor, vert);
-    return 0;
+    return ChangeByTwoIntegers(L, "Offset", "hor", "vert",
+                               [&self](int32_t hor, int32_t vert) { self.Offset(hor, vert); });
 }
 
 // Sets an absolute position and keeps the size: (10,20,30,40) after MoveTo(0,5) is (0,5,30,40).
 int MoveTo(lua_State* L, Rectangle& self) {
-    int32_t x = 0, y = 0;
-    if (const int error = ReadTwoIntegers(L, "MoveTo", "x", "y", x, y)) return error;
-    self.x = x;
-    self.y = y;
-    return 0;
+    return ChangeByTwoIntegers(L, "MoveTo", "x", "y", [&self](int32_t x, int32_t y) {
+        self.x = x;
+        self.y = y;
+    });
 }
 
 // Keeps the position and stores the two numbers as given; zero and negative sizes are not refused
 // here.
 int SetSize(lua_State* L, Rectangle& self) {
-    int32_t width = 0, height = 0;
-    if (const int error = ReadTwoIntegers(L, "SetSize", "width", "height", width, height))
-        return error;
-    self.width = width;
-    self.height = height;
-    return 0;
+    return ChangeByTwoIntegers(L, "SetSize", "width", "height", [&self](int32_t w, int32_t h) {
+        self.width = w;
+        self.height = h;
+    });
 }
 
 // The methods that take another rectangle answer nothing at all (no message, no log line)
 // when the argument is not one, and leave the rectangle unchanged.
+// With no result pushed, the call reads as nil in a condition, so a script's if statement
+// treats a wrong argument like a false answer. test is the member function of Rectangle, const or
+// not, that takes the other rectangle and gives the boolean to answer.
+template <typename Test> int AnswerForRectangle(lua_State* L, Rectangle& self, Test test) {
+    const Rectangle* other = ToRectangle(L, 2);
+    return other ? PushBoolean(L, (self.*test)(*other)) : 0;
+}
+
 int Intersection(lua_State* L, Rectangle& self) {
-    const Rectangle* other = ToRectangle(L, 2);
-    if (!other) return 0;
-    return PushBoolean(L, self.Intersect(*other));
+    return AnswerForRectangle(L, self, &Rectangle::Intersect);
 }
 
 // Returns no results whether or not the union took place, so a script cannot tell the two cases
@@ -176,27 +173,21 @@
 // The names cross over between the two languages: the script's Intersect calls the C++ Intersects,
 // while the script's Intersection calls the C++ Intersect.
 int Intersect(lua_State* L, Rectangle& self) {
-    const Rectangle* other = ToRectangle(L, 2);
-    return other ? PushBoolean(L, self.Intersects(*other)) : 0;
+    return AnswerForRectangle(L, self, &Rectangle::Intersects);
 }
 
 int IsEmpty(lua_State* L, Rectangle& self) { return PushBoolean(L, self.IsEmpty()); }
 
 int IsSizeEqual(lua_State* L, Rectangle& self) {
-    const Rectangle* other = ToRectangle(L, 2);
-    // With no result pushed, the call reads as nil in a condition, so a script's if statement
-    // treats a wrong argument like a false answer.
-    return other ? PushBoolean(L, self.SameSize(*other)) : 0;
+    return AnswerForRectangle(L, self, &Rectangle::SameSize);
 }
 
 int IsSizeSmaller(lua_State* L, Rectangle& self) {
-    const Rectangle* other = ToRectangle(L, 2);
-    return other ? PushBoolean(L, self.IsSizeSmaller(*other)) : 0;
+    return AnswerForRectangle(L, self, &Rectangle::IsSizeSmaller);
 }
 
 int IsAreaSmaller(lua_State* L, Rectangle& self) {
-    const Rectangle* other = ToRectangle(L, 2);
-    return other ? PushBoolean(L, self.IsAreaSmaller(*other)) : 0;
+    return AnswerForRectangle(L, self, &Rectangle::IsAreaSmaller);
 }
 
 // Contains(rect) or Contains(x, y).
